The cation formula tests evaluate every formula with zerosIn set to true, so the rule for zerosIn off is not checked here: a term that is 0 in a row makes that row's result 0. Please cover that rule for molecular and cation proportions, for stored values, for a total iron column and for values recast to 100. Show that rows without a zero term keep their results, and contrast the two settings where a term is 0. A mistake here would quietly give a plausible number for an analysis with a missing oxide.

Each test in this file builds its FormulaContext with a literal true in the fourth position, which is zerosIn. The header of the evaluator defines the other setting, which is also the default: when zerosIn is off, a term that is 0 in a row makes the row's result 0. So the tests here exercise the permissive setting in every basis, and a formula evaluated with the default would take a path that none of these checks reaches.

The gap matters because the two settings differ without any outward sign. If the rule failed, a sum over an analysis with an empty FeO cell would still give a reasonable number, only without its iron. The recast test shows this well: "SIO2+FEO" gives 108 and 30, and the 30 is 60 x 0.5 with nothing from FeO. With zerosIn off, the second row has to give 0, while the first row keeps 108.

The fixture already has run, which evaluates a formula and returns the results of rows 1 and 2. I want a small companion, runZerosOut, that takes the context by value, clears zerosIn and calls run. Because the context is a copy, the test's own context keeps its setting, and both settings can be compared on neighbouring lines. The alternative is to toggle context.zerosIn inside the tests, as the total iron test does with absentOxidesZero, but then every later check would depend on where the toggle stands.

I also considered one helper that takes both expected vectors and checks them itself. It would save a few lines, but a failure would then point into the fixture and not at the formula that went wrong. Keeping EXPECT_EQ at the call site matches how the file already reads, and run still reports the formula when evaluateFormula returns false.

For the molecular basis, the existing amounts are 10 * row + k, which is never 0. Formulas such as "FE" and "SI/K" should therefore give the same results under both settings, and that guards against a rule that zeroes too much. To see the rule act, I need a separate test in which exactly one amount is 0: oxide 10, K2O, in row 2. Then "SI+K" gives 11 + 40 = 51 in row 1 under both settings. In row 2 it gives 21 with zeros let in and 0 with them out.

That test also pins down where the zero comes from. The K2O column has a nonzero value in row 2, but under "MA" the proportion handed over by molecularAmount is what counts. "SIO2+K2O" covers the oxide names in the same way, with 31 and 21 becoming 31 and 0. "SI+FE" contains no zero term, so it stays at 54 and 94 with zerosIn off, even though another oxide is 0 in that row.

For stored values, a term can be 0 in two ways: an empty cell, like FeO in row 2, or a cell that says "0". I write "0" into K2O of row 1 so that both appear, each in a different row. "SIO2+FEO" then goes from 58 and 60 to 58 and 0, and "SIO2+K2O" goes from 50 and 62 to 0 and 62. A formula over SIO2 alone keeps 50 and 60, because only the terms named in the formula count.

Division needs care. "SIO2/FEO" with zerosIn off is settled by the header: 6.25 in row 1 and 0 in row 2. With zeros let in, the second row divides by 0, and the header does not say what comes out, so I expect nothing there. For the same reason I do not combine zerosIn off with an oxide that absentOxidesZero turns into 0. Nor do I test an element symbol where just one of its oxides is 0, since the wording leaves open whether the sum or each oxide is the term.

In the total iron test, the FEO term reads the column named FeOT, so "SIO2+FEO" there shows that the rule follows the column actually read. Those checks stand before the existing expectation that no message appears, so they also require the rule to act silently; the header mentions no message for a zero term, so this should hold. In the recast test, "SI" has no zero and must stay at 1000 and 300. All expected values are whole numbers or 6.25, which a float holds exactly, except the "SI/K" quotients, which are written as the float divisions 11.0f / 40 and 21.0f / 60 as in the existing check, so EXPECT_EQ on the vectors remains suitable.

@@ -1,4 +1,5 @@
-// Formulas over molecular and cation proportions ("MA"), over values recast to 100 and over total iron ("U").
+// Formulas over molecular and cation proportions ("MA"), over values recast to 100 and over total iron ("U"),
+// with terms that are 0 let in and with zerosIn off.
 #include <gtest/gtest.h>
 
 #include "lavix/calc/FormulaEvaluator.h"
@@ -39,6 +40,11 @@
     EXPECT_TRUE(evaluateFormula(context, formula, result)) << formula;
     return {result[1], result[2]};
   }
+  // The same with zerosIn off: a term that is 0 in a row makes the row's result 0.
+  std::vector<float> runZerosOut(FormulaContext context, const std::string& formula) {
+    context.zerosIn = false;
+    return run(context, formula);
+  }
   data::DataStore store;
   data::StandardTable standard;
   testing::FakePrompts prompts;
@@ -49,6 +55,9 @@
   // Row r holds 10 r + k moles of standard oxide k, whether or not the data set has its column.
   context.molecularAmount = [](int row, int k) { return static_cast<float>(10 * row + k); };
   EXPECT_EQ(run(context, "FE"), (std::vector<float>{43, 73}));      // 2 Fe2O3 + FeO
+  // No amount is 0 here, so zerosIn makes no difference.
+  EXPECT_EQ(runZerosOut(context, "FE"), (std::vector<float>{43, 73}));
+  EXPECT_EQ(runZerosOut(context, "SI/K"), (std::vector<float>{11.0f / 40, 21.0f / 60}));
   EXPECT_EQ(run(context, "FE2O3"), (std::vector<float>{14, 24}));   // no such column
   EXPECT_EQ(run(context, "K"), (std::vector<float>{40, 60}));       // 2 K2O, not the ppm column
   EXPECT_EQ(run(context, "SI/K"), (std::vector<float>{11.0f / 40, 21.0f / 60}));
@@ -63,10 +72,37 @@
   FormulaContext context{store, standard, prompts, true, "U", {}};
   context.absentOxidesZero = true;
   EXPECT_EQ(run(context, "FEO+0.8998*FE2O3"), (std::vector<float>{8, 0}));
+  // The total iron of row 2 is empty: a zero term like any other.
+  EXPECT_EQ(run(context, "SIO2+FEO"), (std::vector<float>{58, 60}));
+  EXPECT_EQ(runZerosOut(context, "SIO2+FEO"), (std::vector<float>{58, 0}));
   EXPECT_TRUE(prompts.messageTexts().empty());
   context.absentOxidesZero = false;
   run(context, "FE2O3");
   EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"Did not match FE2O3"});
+}
+
+TEST_F(CationFormulaTest, WithZerosOutAZeroProportionMakesTheRowsResultZero) {
+  FormulaContext context{store, standard, prompts, true, "MA", {}};
+  // Only K2O in row 2 is 0, though the K[2]O column holds 2 there.
+  context.molecularAmount = [](int row, int k) {
+    return row == 2 && k == 10 ? 0.0f : static_cast<float>(10 * row + k);
+  };
+  EXPECT_EQ(run(context, "SI+K"), (std::vector<float>{51, 21}));
+  EXPECT_EQ(runZerosOut(context, "SI+K"), (std::vector<float>{51, 0}));
+  EXPECT_EQ(run(context, "SIO2+K2O"), (std::vector<float>{31, 21}));
+  EXPECT_EQ(runZerosOut(context, "SIO2+K2O"), (std::vector<float>{31, 0}));
+  EXPECT_EQ(runZerosOut(context, "SI+FE"), (std::vector<float>{54, 94}));  // K2O is no term of it
+}
+
+TEST_F(CationFormulaTest, WithZerosOutAnEmptyOrZeroCellMakesTheRowsResultZero) {
+  store.setCell(1, 3, "0");  // K2O of row 1; FeO of row 2 is empty
+  FormulaContext context{store, standard, prompts, true, "U", {}};
+  EXPECT_EQ(run(context, "SIO2+FEO"), (std::vector<float>{58, 60}));
+  EXPECT_EQ(runZerosOut(context, "SIO2+FEO"), (std::vector<float>{58, 0}));
+  EXPECT_EQ(run(context, "SIO2+K2O"), (std::vector<float>{50, 62}));
+  EXPECT_EQ(runZerosOut(context, "SIO2+K2O"), (std::vector<float>{0, 62}));
+  EXPECT_EQ(runZerosOut(context, "SIO2/FEO"), (std::vector<float>{6.25f, 0}));
+  EXPECT_EQ(runZerosOut(context, "SIO2"), (std::vector<float>{50, 60}));  // only the formula's own terms count
 }
 
 TEST_F(CationFormulaTest, FlaggedColumnsAreTakenRecastTo100) {
@@ -76,6 +112,9 @@
   context.normFlag = &normFlag;
   EXPECT_EQ(run(context, "SIO2+FEO"), (std::vector<float>{108, 30}));  // 50 x 2 + 8, 60 x 0.5
   EXPECT_EQ(run(context, "SI"), (std::vector<float>{1000, 300}));      // by element, times its factor
+  // With zerosIn off the empty FeO of row 2 takes the recast SiO2 with it.
+  EXPECT_EQ(runZerosOut(context, "SIO2+FEO"), (std::vector<float>{108, 0}));
+  EXPECT_EQ(runZerosOut(context, "SI"), (std::vector<float>{1000, 300}));
 }
 
 }  // namespace
